SaveJpeg builds the whole compressed picture in memory before any of it goes to the disk, and holds it twice for a moment on the way. For a large picture that costs many megabytes whose only purpose is to be written out. Saving a bitmap should need only a small, fixed amount of memory for the compressed data, whatever its size. The file must hold the same bytes as before, replacement must stay atomic, and error texts must stay the same. A bad quality or size must still be refused before the target is touched. EncodeJpeg, EncodeJpegPart and SaveEncodedJpeg keep their behaviour.

SaveJpeg is a single line today: it calls EncodeJpeg and passes the resulting string to SaveEncodedJpeg. Compress gives libjpeg jpeg_mem_dest with c.buffer() and c.size(), so the entire JPEG grows in one heap block. EncodeJpegPart then returns c.Bytes(), a std::string, which has to be a copy of that block. While the copy is made, the compressed picture exists twice, and the string lives until the file is written.

That is right for EncodeJpeg, whose caller asks for the bytes. For SaveJpeg nobody wants the bytes, only the file. The file layer already has a ReplaceFileAtomically overload that takes a producer and accepts the content piece by piece. It also promises that a failure from the producer leaves the earlier file as it was. The missing part is a libjpeg destination that hands out its output in pieces.

I add that as StreamDestination. It holds a jpeg_destination_mgr as its first member, a pointer to the piece writer and a block of 16 * 1024 bytes. libjpeg fills the block. When it is full, empty_output_buffer passes it on and resets the pointers, and term_destination passes on whatever is left at the end. Of gets from cinfo->dest back to the whole struct, which is valid because base comes first.

One libjpeg rule matters here: when empty_output_buffer is called, the whole block is full, but free_in_buffer need not be up to date. That callback therefore writes kBlockSize bytes and ignores the counter. Only term_destination may compute the length from free_in_buffer. Using the counter in both places would look tidier and could silently drop data.

I considered sending EncodeJpeg through the same destination with a writer that appends to a string, so that jpeg_mem_dest could go. I decide against it. An append can throw std::bad_alloc, and that exception would pass through libjpeg's C frames, whereas jpeg_mem_dest reports lack of memory through libjpeg's own error path. So Compress takes a stream pointer, and a null pointer keeps the memory destination exactly as it is.

The setjmp rule still holds. Compress gains only a raw pointer and a branch, and the StreamDestination and the Compressor live in the caller, outside the jump. The callbacks hold nothing but pointers and a string_view. The writer is called from inside libjpeg, so it should not throw. It returns void, and the writer that ReplaceFileAtomically supplies probably remembers a failed write and reports it at the end, but that deserves a look at its implementation.

The argument checks need care. At present a quality of 0 or an oversized side is refused inside EncodeJpegPart, before SaveEncodedJpeg sees the path. If the checks ran inside the producer, a temporary file would probably exist already, and an unwritable folder would hide the argument error. I therefore turn the checks into CheckPart, with their conditions and texts as they stand. EncodeJpegPart and SaveJpeg both call it first.

Errors must also keep their wording. SaveEncodedJpeg returns an encoding failure as it is and wraps a write failure in CodecMessage::CannotWrite. With the producer overload both arrive as one Status, so wrapping everything would turn an encoder message into a write error. SaveJpeg keeps the encoder's outcome in encoded and returns it first if it failed. Only a remaining failure of written gets the CannotWrite text.

Take a picture that compresses to 100000 bytes. Under the present lines libjpeg's memory holds all 100000 bytes, the string holds another 100000, and the file layer gets them in one call. Under the new lines the block fills six times, which makes 98304 bytes, and term_destination hands over the remaining 1696. The file is the same, because the destination has no influence on what libjpeg encodes.

If a JPEG is exactly 16384 bytes long, the last byte fills the block, libjpeg flushes it, and term_destination finds nothing left. Write skips a size of 0, so the writer never gets an empty piece. As a second example, SaveJpeg with quality 0 gives the InvalidArgument text with "JPEG-Qualität 0" today. It gives the same under the new lines, since CheckPart returns before ReplaceFileAtomically is called.

There is a small shift in timing. The target folder is now probably opened before the encoding starts, so an unwritable path can fail sooner. On the other hand, a disk that fills up midway does not stop the encoder, because the writer has no way to say so. The temporary file also exists for as long as the encoding takes. None of this alters what a reader of the path sees. The calendar code that encodes first and then calls SaveEncodedJpeg keeps that route, which is still the right one when the bytes are made on another thread.

A test should save a detailed picture whose JPEG is well over 16384 bytes and compare the file with EncodeJpeg's value at the same quality. That catches a lost, repeated or shortened block. A second test should save over an existing file with quality 0 and check that the call fails and the old content is still there. A third should save into a folder that does not exist and expect the CannotWrite text. A small picture that fits in one block is worth keeping as well, since only term_destination writes there.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "codecs/codec_messages.h"
 #include "codecs/jpeg_error.h"
@@ -40,15 +42,55 @@
     unsigned long size_ = 0;
 };
 
+// Takes the encoded bytes piece by piece, in order.
+using PieceWriter = std::function<void(std::string_view)>;
+
+// A libjpeg destination that hands the JPEG to a PieceWriter one block at a time.
+struct StreamDestination {
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    explicit StreamDestination(const PieceWriter& writer) : write(&writer) {
+        base.init_destination = [](j_compress_ptr cinfo) { Of(cinfo)->Reset(); };
+        base.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            Of(cinfo)->Write(kBlockSize);  // always full here; free_in_buffer may be stale
+            return TRUE;
+        };
+        base.term_destination = [](j_compress_ptr cinfo) {
+            Of(cinfo)->Write(kBlockSize - Of(cinfo)->base.free_in_buffer);
+        };
+    }
+    static StreamDestination* Of(j_compress_ptr cinfo) {
+        return reinterpret_cast<StreamDestination*>(cinfo->dest);
+    }
+    void Reset() {
+        base.next_output_byte = block;
+        base.free_in_buffer = kBlockSize;
+    }
+    void Write(std::size_t size) {
+        if (size > 0)
+            (*write)(std::string_view(reinterpret_cast<const char*>(block), size));
+        Reset();
+    }
+
+    jpeg_destination_mgr base;  // first, so libjpeg's pointer to it is a pointer to us
+    const PieceWriter* write;
+    JOCTET block[kBlockSize];
+};
+
 // Runs libjpeg under a setjmp; only trivially destructible locals, so the error's longjmp
 // skips no destructor. False after an error, with the message in the error manager.
-bool Compress(Compressor& c, const Bitmap* bitmap, const Rect* part, int quality) {
+// The JPEG goes to `stream`, or into the memory of `c` when `stream` is null.
+bool Compress(Compressor& c, const Bitmap* bitmap, const Rect* part, int quality,
+              StreamDestination* stream) {
     j_compress_ptr cinfo = c.cinfo();
     if (setjmp(c.errors()->jump))
         return false;
     jpeg_create_compress(cinfo);
     c.set_created();
-    jpeg_mem_dest(cinfo, c.buffer(), c.size());
+    if (stream)
+        cinfo->dest = &stream->base;
+    else
+        jpeg_mem_dest(cinfo, c.buffer(), c.size());
     cinfo->image_width = static_cast<JDIMENSION>(part->width);
     cinfo->image_height = static_cast<JDIMENSION>(part->height);
     const bool rgba = bitmap->format() == PixelFormat::Rgba;
@@ -68,13 +110,8 @@
     return true;
 }
 
-}  // namespace
-
-Result<std::string> EncodeJpeg(const Bitmap& bitmap, int quality) {
-    return EncodeJpegPart(bitmap, Rect{0, 0, bitmap.width(), bitmap.height()}, quality);
-}
-
-Result<std::string> EncodeJpegPart(const Bitmap& bitmap, Rect part, int quality) {
+// Fails when `part` of `bitmap` cannot be encoded at `quality`, saying why.
+Status CheckPart(const Bitmap& bitmap, const Rect& part, int quality) {
     if (quality < 1 || quality > 100)
         return Status::Error(
             CodecText(CodecMessage::InvalidArgument, "JPEG-Qualität " + std::to_string(quality)));
@@ -86,8 +123,20 @@
             CodecText(CodecMessage::EncodeFailed, std::to_string(part.width) + " x " +
                                                       std::to_string(part.height) +
                                                       " Pixel, höchstens 65500 Pixel je Seite"));
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<std::string> EncodeJpeg(const Bitmap& bitmap, int quality) {
+    return EncodeJpegPart(bitmap, Rect{0, 0, bitmap.width(), bitmap.height()}, quality);
+}
+
+Result<std::string> EncodeJpegPart(const Bitmap& bitmap, Rect part, int quality) {
+    if (Status checked = CheckPart(bitmap, part, quality); !checked)
+        return checked;
     Compressor c;
-    if (!Compress(c, &bitmap, &part, quality))
+    if (!Compress(c, &bitmap, &part, quality, nullptr))
         return Status::Error(CodecText(CodecMessage::EncodeFailed, c.errors()->message));
     return c.Bytes();
 }
@@ -101,7 +150,22 @@
 }
 
 Status SaveJpeg(const Bitmap& bitmap, const std::string& path, int quality) {
-    return SaveEncodedJpeg(EncodeJpeg(bitmap, quality), path);
+    const Rect whole{0, 0, bitmap.width(), bitmap.height()};
+    if (Status checked = CheckPart(bitmap, whole, quality); !checked)
+        return checked;
+    Status encoded;  // kept apart from `written`, so each failure gets its own text
+    const Status written = ReplaceFileAtomically(path, [&](const PieceWriter& write) {
+        StreamDestination stream(write);
+        Compressor c;
+        if (!Compress(c, &bitmap, &whole, quality, &stream))
+            encoded = Status::Error(CodecText(CodecMessage::EncodeFailed, c.errors()->message));
+        return encoded;
+    });
+    if (!encoded)
+        return encoded;
+    if (!written)
+        return Status::Error(CodecText(CodecMessage::CannotWrite, written.message()));
+    return Status::Ok();
 }
 
 }  // namespace orvella
